Every call to setItems or setSelectedId on the toolbar picker throws away all menu entries and creates new ones, even when the ids on offer are the same. If that happens while the menu is open, for example because the caller refreshes its list, the highlighted entry disappears and the user loses their place.

An entry whose id is still offered should survive such an update as the same action, with its label, mark and position brought up to date. Entries for dropped ids should go, and new ids should appear in item order. Picks must report the same values as today.

Today rebuild() does two unrelated jobs with one blunt method. It refreshes the face text, and then it empties the menu by calling removeAction and deleteLater on every action before it adds a fresh set. Both public setters of the picker, setItems and setSelectedId, probably do little more than store their value and call it. So a mere change of selection, which should move one check mark, replaces every QAction in the menu.

That matters when the menu is open. QMenu tracks its active entry by QAction pointer, and it drops that pointer when the action is removed. A refresh of the items from elsewhere in the program therefore clears the highlight under the pointer or the keyboard cursor, although the user sees the same labels in the same places. It can probably also swallow a click whose press and release fall on either side of the refresh.

Take an all label "All", items a "Alpha" and b "Beta", and the selection a. The menu holds four actions: All, a separator, Alpha and Beta. Now setItems passes a, a new item c "Gamma", and b. The present code removes all four actions and creates five. If Beta was highlighted, the highlight is gone. With the new code the four actions stay, Gamma is created, and it is inserted before Beta. Beta moves down one row but remains the same action and so remains active.

To recognise an entry I need to know which id it stands for. An action can carry that itself through setData, so no new member is necessary and the class declaration stays as it is. An item's entry holds its id, while the all entry and the separator hold no data. takeEntry pulls the first match out of a list of spare actions, so two items with the same id each claim an action of their own. Without data to match, the all entry comes out first and the separator second, which is the order in which they stand in the menu. The all label has no setter, so this pair does not change after construction.

Matching is an exact string comparison on purpose, although marks use sameId, which treats composed and decomposed spellings as equal. The callback reports the id as the caller spelled it. If a refresh brought the same id in another spelling and I kept the old action, a pick would report the old spelling. With an exact comparison the respelled id gets a new action, and the pick reports what the caller passed last, as it does now.

The triggered lambda needs care once actions live longer. It currently captures marked, the check state at the time of building, and restores it because Qt toggles a checkable action on click. That is correct only while every rebuild replaces the action. Suppose Alpha is built with a selected and the selection then moves to b. A kept Alpha with its captured true would check itself again on a click, next to a checked Beta. So the lambda now computes the mark from the current selectedId_ through isMarked, and the same function sets the mark during a rebuild. The value can still be captured, because an action keeps its id for its whole life.

A simpler option would be to reuse actions by position and give each one a new label and id. I reject it because the highlight would then stay on a row whose meaning has changed: in the example above, the highlighted Beta would turn into Gamma, and pressing Return would pick the wrong item. Another option is to keep the menu only if the list of ids is unchanged and rebuild it otherwise. That helps with selection changes, but a single added item would still cost the user their place.

The order of the last steps is deliberate. Leftover spare actions are removed first, so a dropped item does not make the entries after it look out of place. Then the code walks through wanted and calls insertAction only where the menu shows a different action at that index. Past the end, value() yields a null pointer, and insertAction appends. If the order of the items really changes, some kept actions are taken out and put back, so a moved entry may lose its highlight, but it is still the same action with its connection intact.

Picks from inside the callback stay safe. When the caller answers a click on Beta with setSelectedId for b, the present code removes Beta while it is still emitting and relies on deleteLater. In the new code Beta is simply kept and checked. If the callback passes items that no longer contain the clicked id, that action is removed and deleted later as before, and the lambda's own copy of the value outlasts the rebuild.

A test should hold the action pointers across setSelectedId and across setItems with an inserted, a dropped and a reordered item, and compare pointers, labels, order and marks. It should also move the selection from a to b, trigger Alpha with a callback that ignores the pick, and expect only Beta to be checked. Two items with one id should still give two marked entries. Code that reads the actions afresh after each update gets the same texts, marks and order as it does now.

@@ -1,24 +1,43 @@
 /*
  * Builds a tool button whose face text and drop-down menu both come from the stored items,
- * selection and all label. Each setter replaces one of these and rebuilds the face and the whole
- * menu, so the two stay in step. A click on an entry only runs the callback; face and marks move
- * once the caller passes the selection back through setSelectedId.
+ * selection and all label. Each setter replaces one of these and brings the face and the menu up
+ * to date together, so the two stay in step; an entry whose id is still offered stays the same
+ * action. A click on an entry only runs the callback; face and marks move once the caller passes
+ * the selection back through setSelectedId.
  */
 #include "kit/ToolbarMenuPicker.h"
 
 #include "kit/SymbolIcons.h"
 #include "kit/Theme.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace ordel {
 
 namespace {
 
+// Takes the first entry that holds the id as its data out of the list, or the first without data
+// when no id is given; null when there is none. Spellings must match exactly, as a pick reports
+// the id the way the caller spells it.
+QAction* takeEntry(QList<QAction*>& entries, const std::optional<QString>& id) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariant data = entries.at(i)->data();
+        if (data.isValid() == id.has_value() && (!id || data.toString() == *id))
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
 // Composed and decomposed spellings match: "é" as one code point equals "e" followed by a
 // combining accent, which a plain == would tell apart.
 bool sameId(const QString& a, const QString& b) {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The all entry (no id) is marked while nothing is selected, an item's entry while its id is.
+bool isMarked(const std::optional<QString>& id, const std::optional<QString>& selectedId) {
+    return id ? selectedId && sameId(*id, *selectedId) : !selectedId;
 }
 
 } // namespace
@@ -64,32 +83,52 @@
 void ToolbarMenuPicker::rebuild() {
     setText(toolbarPickerTitle(items_, selectedId_, allLabel_));
     QMenu* entries = menu();
-    // A pick may come back as a new selection while its entry is still emitting; the old
-    // entries go once that is over.
-    for (QAction* old : entries->actions()) {
+    // Entries still on offer are kept, so an open menu does not lose its highlighted one.
+    QList<QAction*> spare = entries->actions();
+    QList<QAction*> wanted;
+    auto newEntry = [this, entries](const std::optional<QString>& value) {
+        QAction* action = new QAction(entries);
+        action->setData(value ? QVariant(*value) : QVariant());
+        action->setCheckable(true);
+        // The lambda holds its own copy of the value, so a rebuild from inside the callback
+        // leaves it intact. The mark is worked out anew, as the entry may outlive a selection.
+        connect(action, &QAction::triggered, this, [this, action, value] {
+            // Qt toggles a checkable entry as it is clicked; the marks show the caller's selection.
+            action->setChecked(isMarked(value, selectedId_));
+            if (onSelect_)
+                onSelect_(value);
+        });
+        return action;
+    };
+    auto addEntry = [&](const QString& label, const std::optional<QString>& value) {
+        QAction* action = takeEntry(spare, value);
+        if (!action)
+            action = newEntry(value);
+        action->setText(label);
+        action->setChecked(isMarked(value, selectedId_));
+        wanted.append(action);
+    };
+    if (allLabel_) {
+        addEntry(*allLabel_, std::nullopt);
+        // With the all entry taken, the separator is the one entry left without data.
+        QAction* separator = takeEntry(spare, std::nullopt);
+        wanted.append(separator ? separator : entries->addSeparator());
+    }
+    // Items that share the selected id are all marked, while the face shows the first one's label.
+    for (const ToolbarMenuItem& item : items_)
+        addEntry(item.label, item.id);
+    // A pick may come back as new items while its entry is still emitting; a dropped entry is
+    // deleted once that is over.
+    for (QAction* old : spare) {
         entries->removeAction(old);
         old->deleteLater();
     }
-    auto addEntry = [this, entries](const QString& label, bool marked, std::optional<QString> value) {
-        QAction* action = entries->addAction(label);
-        action->setCheckable(true);
-        action->setChecked(marked);
-        // The lambda holds its own copies of the mark and value, so a rebuild from inside the
-        // callback leaves them intact.
-        connect(action, &QAction::triggered, this, [this, action, marked, value] {
-            // Qt toggles a checkable entry as it is clicked; the marks show the caller's selection.
-            action->setChecked(marked);
-            if (onSelect_)
-                onSelect_(value);
-        });
-    };
-    if (allLabel_) {
-        addEntry(*allLabel_, !selectedId_, std::nullopt);
-        entries->addSeparator();
+    // Only entries that are new or out of order are put in place; the others are not touched.
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* present = entries->actions().value(i);
+        if (present != wanted.at(i))
+            entries->insertAction(present, wanted.at(i));
     }
-    // Items that share the selected id are all marked, while the face shows the first one's label.
-    for (const ToolbarMenuItem& item : items_)
-        addEntry(item.label, selectedId_ && sameId(*selectedId_, item.id), item.id);
 }
 
 } // namespace ordel
